The core object tests check the samples inside a float block, but they would miss a write just before or after an output channel. Some of them also reuse output arrays, or look at a single sample, so a stale or missing result can pass. We want the audio tests for conversion, silencing, empty blocks and a throwing engine to fail when an output is written outside its block or left partly unwritten. Block lengths from 1 to 24 should be covered on both input routes, and so should the two conversion functions themselves. Runtime behaviour stays unchanged.

The audio tests here hand the core plain float storage and then compare the samples they expect. In the converter test and in the caller-converted test, each output channel is a vector of exactly the block's length. The silencing test uses `out0` and `out1`, also exactly `frames` long, and the throwing test uses two stack arrays of eight floats. In none of these places does the test own any memory next to the channel, so it has nothing to inspect there.

That matters because the code under test converts between float and double sample by sample, and such loops are usually written in wide steps with a remainder. The typical mistake is to round the remainder up to a whole step. The samples inside the block are then all correct, and the damage lies behind them. With the present storage that is a heap or stack overrun which no assertion looks at, so whether anything fails depends on the allocator or on a sanitizer being enabled.

The second weakness is stale data. In the silencing test, `out0` and `out1` live outside the loop over the steps, so each step starts with the previous step's results. Two consecutive steps that silence input 0 both expect 0.1 on output 0. If the second block wrote nothing at all, the comparison would still succeed with the old 0.1. The test is about what each block does, so its outputs should start out in a state that cannot pass.

The throwing test has a related gap. It fills `a` with -1, lets the engine throw and checks only `a[7]`. Output `b` still holds 0.1 from the first block and is not examined, and neither are the first seven samples of `a`. A conversion that stopped after the first channel on the exception path would go unnoticed, although the test's name speaks of outputs in the plural.

I want one small type to cover all of this, so I introduce `GuardedOutputs`. Each channel gets `Guard` samples, which is eight, in front of the block and eight behind it. Everything starts as `Unwritten`, which is -9. That is the marker value the converter test already uses for its own outputs, so I keep it and extend its use to the neighbouring samples. `data()` returns pointers to the start of the block itself, so the core sees ordinary channel pointers.

The check is a single method, `expectOnlyWritten(written)`. It walks over the whole storage of each channel and requires that a sample differs from the marker exactly when it belongs to the first `written` samples of the block. This catches both directions at once: a sample missing inside the block and a stray write outside it. Its failure message gives the position relative to the block, so -1 is the sample just before it. The method takes the count as an argument because a host may own longer channels than the block it asks for.

An alternative is to rely on a sanitizer build and leave the tests as they are. That depends on how the tests are run, and it would not notice a write past the block that still lands inside a longer host buffer, which is a real error too. Another option is to add guards by hand in each test, but then the same offset arithmetic is repeated in several places. A shared type keeps the individual tests close to their present length.

The type holds pointers into its own vectors, so a copy would point at the source object's samples. I delete the copy operations. The caller-converted test currently creates its second set of outputs by copying the first, so it has to construct two separate objects instead. Its byte comparison stays, because a NaN never compares equal to itself. The marker check copes with NaN as well, since NaN differs from -9.

Take a block of 9 frames where input 0 is 0.25 plus 0.0625 per sample. Output 0 must be 0.6 at index 0, and at index 8 the input is 0.75, so the output must be 1.6. Suppose the output conversion worked in steps of eight and rounded 9 up to 16. With vectors of 9 floats, as the present tests allocate them, both compared values are right and the seven extra floats go unchecked. With the guarded storage, index 9 no longer holds -9 and the check reports it.

That example comes from a new test that runs lengths from 24 down to 1 on two rigs prepared for 24 frames. One rig goes through `process()`, the other fills `inputBuffers()` itself and calls `processInputBuffers()`. Both write into channels with room for 24 samples, so for shorter blocks the remainder of the host's channel must stay untouched, in addition to the guards. The expected values are computed in double and narrowed once, so exact equality is the right comparison.

Outputs alone do not show what `convertToDouble` and `convertScaledToDouble` do behind their destination, because the patch only reads the block. A second new test therefore calls them directly. It takes buffers of 32 samples from the core, fills two of them with -9 and converts 1 to 24 samples. At least eight samples behind the converted part can then be inspected. I use the core's own buffers and not local vectors, since those are the destinations callers use and the functions may have been written with their alignment in mind.

For the scaled conversion the expected value is the product stored in a float and then widened, which matches the declaration's promise of a float product. With a gain of 3.3f and a first sample of 0.377f, both functions' first results must be exact widenings of floats. I leave special values out of this test because the caller-converted test compares NaN and other unusual samples by their bytes already, and finite samples keep the marker comparison simple.

The empty block needs its own treatment. The present test points both outputs at one float, `sentinel`, and checks that it stays 5. That check remains. It sees only that single float, though, so I add a second empty block into channels with room for eight samples and require that zero samples are written. Any conversion that ran with a length left over from preparation, which the rig does with 8 frames by default, would show there.

In the throwing test I use separate outputs for the block that succeeds and the block that throws, so nothing needs to be refilled between them. Afterwards every sample of both channels must be 0.1f. `Boom` runs the complete `Doubler::process` before it throws, so both channels have finished samples to convert. I expect the core to convert all channels on that path, as it probably uses the same conversion for both ways out. The requirement that the exception reaches the caller is kept as it is.

@@ -51,6 +51,47 @@
         core.getEngine().setPatcher(UniquePtr<PatcherInterface>(patcher));
         core.prepareToProcess(rate, block, false);
     }
+};
+
+// Output channels for float blocks, laid out so that a stray write shows: every channel has guard
+// samples in front of it and behind it, and everything starts as Unwritten.
+class GuardedOutputs {
+public:
+    // Enough to hold what a conversion in steps of eight samples could write too much.
+    static constexpr Index Guard = 8;
+    // No output expected in these tests has this value.
+    static constexpr float Unwritten = -9.f;
+
+    GuardedOutputs(Index channels, Index frames)
+        : _samples(channels, std::vector<float>(Guard + frames + Guard, Unwritten))
+    {
+        for (auto& s : _samples)
+            _channels.push_back(s.data() + Guard);
+    }
+    // The pointers lead into this object's own samples, so a copy would write to the wrong ones.
+    GuardedOutputs(const GuardedOutputs&) = delete;
+    GuardedOutputs& operator=(const GuardedOutputs&) = delete;
+
+    // The channel pointers to pass to the core, without the guards.
+    float* const* data() const { return _channels.data(); }
+    const float* operator[](Index c) const { return _channels[c]; }
+
+    // The first `written` samples of every channel were written, and nothing before or after them.
+    void expectOnlyWritten(Index written) const
+    {
+        for (Index c = 0; c < _samples.size(); ++c)
+            for (Index i = 0; i < _samples[c].size(); ++i) {
+                const bool inBlock = i >= Guard && i < Guard + written;
+                // The position is counted from the start of the block, so -1 is the sample just
+                // before it.
+                EXPECT_EQ(_samples[c][i] != Unwritten, inBlock)
+                    << "output " << c << ", sample " << std::int64_t(i) - std::int64_t(Guard);
+            }
+    }
+
+private:
+    std::vector<std::vector<float>> _samples;
+    std::vector<float*> _channels;
 };
 
 // One block and the totals expected after it. The allocation counts run from the construction of
@@ -78,11 +119,8 @@
     for (const ConverterStep& s : steps) {
         SCOPED_TRACE(testing::Message() << s.inputs << "x" << s.outputs << " " << s.frames);
         std::vector<std::vector<float>> in(s.inputs, std::vector<float>(s.frames));
-        // Filled with -9, which no expected output equals, so a sample that was never written is
-        // noticed.
-        std::vector<std::vector<float>> out(s.outputs, std::vector<float>(s.frames, -9.f));
+        GuardedOutputs out(s.outputs, s.frames);
         std::vector<const float*> inPtrs;
-        std::vector<float*> outPtrs;
         for (Index c = 0; c < s.inputs; ++c) {
             // Channels and samples all differ (0.30 to 0.37 on the first input, 0.60 to 0.67 on
             // the second at 8 frames), so swapped channels or shifted samples would show.
@@ -90,10 +128,9 @@
                 in[c][i] = 0.3f * float(c + 1) + 0.01f * float(i);
             inPtrs.push_back(in[c].data());
         }
-        for (auto& o : out)
-            outPtrs.push_back(o.data());
-
-        rig.core.process(inPtrs.data(), s.inputs, outPtrs.data(), s.outputs, s.frames);
+
+        rig.core.process(inPtrs.data(), s.inputs, out.data(), s.outputs, s.frames);
+        out.expectOnlyWritten(s.frames);
 
         EXPECT_EQ(rig.core.getInputConverter().getAllocationCount(), s.inputAllocations);
         EXPECT_EQ(rig.core.getOutputConverter().getAllocationCount(), s.outputAllocations);
@@ -139,11 +176,10 @@
                 scaled[c][i] = in[c][i] * gains[c];
                 roundingShowed |= double(scaled[c][i]) != double(in[c][i]) * double(gains[c]);
             }
-        std::vector<std::vector<float>> outFloat(2, std::vector<float>(frames)), outOwn = outFloat;
+        GuardedOutputs outFloat(2, frames), outOwn(2, frames);
         const float* scaledPtrs[] = {scaled[0].data(), scaled[1].data(), scaled[2].data()};
-        float* floatOuts[] = {outFloat[0].data(), outFloat[1].data()};
-        float* ownOuts[] = {outOwn[0].data(), outOwn[1].data()};
-        floatRig.core.process(scaledPtrs, 3, floatOuts, 2, frames);
+        floatRig.core.process(scaledPtrs, 3, outFloat.data(), 2, frames);
+        outFloat.expectOnlyWritten(frames);
 
         // The buffers are fetched first, filled, and then processed with the same channel count
         // and length. They belong to the core.
@@ -153,17 +189,83 @@
         // The third channel takes the other way in: it was already scaled in float and is only
         // widened, so one block mixes both conversions.
         convertToDouble(scaled[2].data(), buffers[2], frames);
-        ownRig.core.processInputBuffers(3, ownOuts, 2, frames);
+        ownRig.core.processInputBuffers(3, outOwn.data(), 2, frames);
+        outOwn.expectOnlyWritten(frames);
 
         // Equal logs mean the patch saw the same calls with the same shapes on both routes.
         EXPECT_EQ(ownRig.patcher->log, floatRig.patcher->log);
         // Compares bytes because a NaN is never equal to itself with ==, and one is present in the
         // second channel from length 7 on.
         for (Index c = 0; c < 2; ++c)
-            EXPECT_EQ(std::memcmp(outOwn[c].data(), outFloat[c].data(), sizeof(float) * frames), 0) << "output " << c;
+            EXPECT_EQ(std::memcmp(outOwn[c], outFloat[c], sizeof(float) * frames), 0) << "output " << c;
         EXPECT_EQ(ownRig.core.getInputConverter().getAllocationCount(), 1u) << "the prepared buffers";
     }
     EXPECT_TRUE(roundingShowed) << "some product rounds differently in double";
+}
+
+// Both ways in give the right samples at every length up to three steps of eight, and neither
+// touches the caller's channels outside the block.
+TEST(CoreObject, EveryBlockLengthWritesItsOwnSamplesAndNoOthers)
+{
+    constexpr Index longest = 24;
+    // Prepared once for the longest block, as for a host that sends shorter ones in between.
+    CoreRig floatRig(1000, longest), ownRig(1000, longest);
+    std::vector<std::vector<float>> in(3, std::vector<float>(longest));
+    std::vector<const float*> inPtrs;
+    for (Index c = 0; c < 3; ++c) {
+        for (Index i = 0; i < longest; ++i)
+            in[c][i] = 0.25f * float(c + 1) + 0.0625f * float(i);
+        inPtrs.push_back(in[c].data());
+    }
+    for (Index frames = longest; frames > 0; --frames) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        // The channels always have room for the longest block, so the samples between the end of
+        // this block and the guard must stay untouched as well.
+        GuardedOutputs outFloat(2, longest), outOwn(2, longest);
+        floatRig.core.process(inPtrs.data(), 3, outFloat.data(), 2, frames);
+        outFloat.expectOnlyWritten(frames);
+
+        SampleValue* const* buffers = ownRig.core.inputBuffers(3, frames);
+        for (Index c = 0; c < 3; ++c)
+            convertToDouble(in[c].data(), buffers[c], frames);
+        ownRig.core.processInputBuffers(3, outOwn.data(), 2, frames);
+        outOwn.expectOnlyWritten(frames);
+
+        for (Index c = 0; c < 2; ++c)
+            for (Index i = 0; i < frames; ++i) {
+                const float expected = float(double(in[c][i]) * 2 + 0.1);
+                EXPECT_EQ(outFloat[c][i], expected) << c << "," << i;
+                EXPECT_EQ(outOwn[c][i], expected) << c << "," << i;
+            }
+    }
+}
+
+// The patch reads only the block, so an input conversion that runs too far would not be heard.
+// Here the conversions fill part of a longer buffer, and what lies behind that part is checked.
+TEST(CoreObject, TheConversionsFillExactlyTheLengthTheyAreGiven)
+{
+    constexpr Index room = 32;
+    constexpr double untouched = -9.0;
+    constexpr float gain = 3.3f;
+    CoreRig rig(1000, room);
+    std::vector<float> in(room);
+    for (Index i = 0; i < room; ++i)
+        in[i] = 0.377f - 0.0131f * float(i);
+    // At most 24 of the 32 samples are converted, which leaves a whole step of eight behind them.
+    for (Index n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " samples");
+        SampleValue* const* buffers = rig.core.inputBuffers(3, room);
+        for (Index c = 0; c < 2; ++c)
+            std::fill_n(buffers[c], room, untouched);
+        convertToDouble(in.data(), buffers[0], n);
+        convertScaledToDouble(in.data(), gain, buffers[1], n);
+        for (Index i = 0; i < room; ++i) {
+            // Rounded to float before it is widened, as the scaled conversion promises.
+            const float product = in[i] * gain;
+            EXPECT_EQ(buffers[0][i], i < n ? double(in[i]) : untouched) << i;
+            EXPECT_EQ(buffers[1][i], i < n ? double(product) : untouched) << i;
+        }
+    }
 }
 
 // A silenced input reads zeros in every block, whatever was written into it before: by the
@@ -190,10 +292,12 @@
     // Kept across all steps, so every block starts with whatever the previous one left in the
     // input buffers.
     CoreRig rig(1000, frames);
-    std::vector<float> in(frames), out0(frames), out1(frames);
-    float* outs[] = {out0.data(), out1.data()};
+    std::vector<float> in(frames);
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.first << "," << step.second << " " << step.value);
+        // New for every step, so a result left behind by an earlier step cannot pass for this one.
+        GuardedOutputs out(2, frames);
+        float* const* outs = out.data();
         for (Index i = 0; i < frames; ++i)
             in[i] = step.value + 0.01f * float(i);
         if (step.first == FloatPath) {
@@ -218,9 +322,10 @@
             // Samples starting at 0.25 are heard as 0.6 at index 0, while a silenced input gives 0
             // × 2 + 0.1 = 0.1. Left-over samples would therefore show as anything but 0.1.
             const double heard = double(in[i]) * 2 + 0.1;
-            EXPECT_EQ(out0[i], float(step.first == Silence ? 0.1 : heard)) << i;
-            EXPECT_EQ(out1[i], float(step.second == Silence ? 0.1 : heard)) << i;
-        }
+            EXPECT_EQ(out[0][i], float(step.first == Silence ? 0.1 : heard)) << i;
+            EXPECT_EQ(out[1][i], float(step.second == Silence ? 0.1 : heard)) << i;
+        }
+        out.expectOnlyWritten(frames);
     }
     // A single allocation shows that the zeros did not come from fresh memory: the same buffers
     // were used through all the steps.
@@ -240,15 +345,21 @@
     // prepared ones.
     EXPECT_EQ(rig.patcher->log.back(), "process 1x2 0");
     EXPECT_EQ(sentinel, 5.f);
+
+    // Again with room for the prepared 8 frames behind the pointers, so a conversion that used that
+    // length in place of the block's would show.
+    GuardedOutputs roomy(2, 8);
+    rig.core.process(ins, 1, roomy.data(), 2, 0);
+    roomy.expectOnlyWritten(0);
 }
 
 TEST(CoreObject, OutputsAreWrittenWhenTheEngineThrows)
 {
     CoreRig rig;
-    float a[8], b[8];
-    float* outs[] = {a, b};
-    // With zero inputs the pointer array may be null. Output 0 then becomes 0.1 throughout.
-    rig.core.process(nullptr, 0, outs, 2, 8); // the engine wrote 0.1 everywhere
+    GuardedOutputs completed(2, 8);
+    // With zero inputs the pointer array may be null. Both outputs then become 0.1 throughout.
+    rig.core.process(nullptr, 0, completed.data(), 2, 8); // the engine wrote 0.1 everywhere
+    completed.expectOnlyWritten(8);
     // Writes its complete output first and throws afterwards, so there are finished samples that
     // can still be converted.
     struct Boom : Doubler {
@@ -260,11 +371,14 @@
     };
     // Replaces the rig's Doubler, so rig.patcher must not be used from here on.
     ASSERT_TRUE(rig.core.getEngine().setPatcher(UniquePtr<PatcherInterface>(new Boom())));
-    // Clears out the 0.1 from the first block, so the value checked below must come from the block
-    // that threw.
-    std::fill_n(a, 8, -1.f);
-    EXPECT_THROW(rig.core.process(nullptr, 0, outs, 2, 8), std::runtime_error);
-    EXPECT_EQ(a[7], 0.1f);
+    // Channels of its own, so the values checked below must come from the block that threw and not
+    // from the first one.
+    GuardedOutputs interrupted(2, 8);
+    EXPECT_THROW(rig.core.process(nullptr, 0, interrupted.data(), 2, 8), std::runtime_error);
+    interrupted.expectOnlyWritten(8);
+    for (Index c = 0; c < 2; ++c)
+        for (Index i = 0; i < 8; ++i)
+            EXPECT_EQ(interrupted[c][i], 0.1f) << c << "," << i;
 }
 
 TEST(CoreObject, ParameterValuesComeFromTheCacheBeforeAnyBlock)
